RecordingSoundPool::load writes its call log line in two places, one for a loaded sound and one for a refused load, so the two formats can drift apart. Have load record its result once, keeping the logged text, warnings and returned ids exactly as they are.

In load, the successful branch takes an id from m_nextSound, stores the file, logs "load %s = %d" and returns from inside the branch. A refused load falls out of the if chain to a second m_log.add, whose format has the 0 written into the text, followed by return 0. Both calls describe the same event, and the only difference between them is the number after the equals sign. Tests read this log through calls(), so if someone changed the wording in one place and forgot the other, successful and refused loads would be recorded in different shapes.

The cause is that id exists only inside the successful branch, so the code after the chain has no value to print. I declare id before the chain with the value 0, which is already what a refused load returns, and let the successful branch assign it. A single m_log.add and a single return after the chain then serve both outcomes. I could instead return early from each refusal, but that would need the log line in still more places. A helper that only formats the line would leave the two exits as they are.

Take a first load of a readable click.ogg into a fresh pool. Today it logs "load click.ogg = 1" and returns 1. With the new code id becomes 1 in the branch, and the shared line prints the same text and returns the same 1. For a missing.ogg that is not a regular file, today's code warns that it cannot be read, logs "load missing.ogg = 0" and returns 0. With the new code id is still 0 after the warning, so %d prints the same 0 and the result is the same.

The counter must still advance only in the successful branch, so that a refused load uses up no id. The warning still comes before the log line. The comment after the chain talks about refusals only, so it has to be reworded now that successful loads reach that point too. A test should pin down the logged line and the returned id for one good file and one missing file, and check that the next good load after a refusal gets the next id in sequence.

@@ -23,6 +23,8 @@
 }
 
 int RecordingSoundPool::load(const std::filesystem::path& file) {
+    // Stays 0, which is no valid sound, unless the load goes through.
+    int id = 0;
     // Passing an error code makes the file check below answer false instead of throwing when the
     // path cannot be examined.
     std::error_code error;
@@ -31,15 +33,13 @@
     } else if (!std::filesystem::is_regular_file(file, error)) {
         logWarning("sound " + file.string() + " cannot be read");
     } else {
-        const int id = m_nextSound++;
+        id = m_nextSound++;
         m_sounds[id].file = file;
-        m_log.add("load %s = %d", file.filename().c_str(), id);
-        return id;
     }
-    // Both refusals above end here, so the log shows the same line whether the pool or the file
-    // was missing.
-    m_log.add("load %s = 0", file.filename().c_str());
-    return 0;
+    // Every load ends here. Both refusals above leave the id at 0, so the log shows the same line
+    // whether the pool or the file was missing.
+    m_log.add("load %s = %d", file.filename().c_str(), id);
+    return id;
 }
 
 void RecordingSoundPool::setVolume(int sound, float left, float right) {
